The walk matrix ends with a comma-separated list of its failing roads, but KVX_WALK_ROAD takes one road or one range. Handing the list back replays its first road and silently leaves out the others. A road recorded as a known fault is on that list too, yet replaying it prints no events.

KVX_WALK_ROAD should take several roads and ranges between commas, including the printed list as it stands, and walk the roads named. It should print the events of each single road and of the last road of each range, known faults included. A single road, a single range and an unset variable should work as they do today.

The summary builds `list` by appending each failing number followed by a comma, so two failing roads come out as something like "12,40,". The natural next step is to replay exactly those roads. `RunRoads` reads `KVX_WALK_ROAD` as one item, though: it looks for a dash anywhere in the text, takes `last` from what follows the dash or from the start of the text, and takes the lower bound with `std::atoi(only)`.

With "12,40," there is no dash, and `std::atoi` stops at the comma, so both bounds are 12. Road 12 is walked, road 40 is skipped, and nothing says so. "12,40-42" goes wrong the other way: the dash belongs to the second item, so `last` is 42 while the lower bound is 12, and all the roads from 12 to 42 are candidates. With the new reading, the first text gives the ranges 12 to 12 and 40 to 40, and the second gives 12 to 12 and 40 to 42.

There is a second gap on the same path. `allFailed` receives a road before the known-fault check, so a known fault appears in the printed list. The known-fault branch then counts the road and continues, which skips the block that prints events. Someone who replays such a road sees only the summary, although the header comment promises its events. The comments say that there are no known faults now, so this matters once one is recorded, and that is exactly when its events are wanted.

I put the parsing in `AskedRoads`, which returns pairs of first and last road. It cuts the text with `std::strcspn` and keeps `std::atoi` for the numbers, so a lone "n" or "m-n" gives the same bounds as today. Expanding everything into a set of numbers would be shorter to query, but a generous upper bound would then fill a large set for nothing. Pairs cost nothing there, and they also keep the end of each range, which is the road whose events have to be printed.

I considered changing the summary to print one replay command per road. That would leave the developer to run the binary once per road, and each run builds the tables and logs in again. Accepting the printed form is simpler and leaves the summary text alone. I only add a comment beside `list`, so that whoever changes its format later knows that it is also an input form.

The trailing comma is the edge case that matters most, because the summary always leaves one after the last number. Empty items are therefore passed over; otherwise `std::atoi` would turn them into road 0. A text made of commas alone names no road and so walks the whole matrix, as an unset or empty variable does. A road named twice is walked once, because the loop still goes over `roads`. For the same reason the order is that of the matrix and not that of the text.

In the loop, `walked` decides whether the road runs, and `replayed` is set when the road is the last of a range that contains it. A single number is a range of one, so its events are printed whether it holds or fails. The `Quiet` filter still follows, so each of the two tests takes its own share of a mixed list. A known fault that is replayed goes to `std::cout` and not to `ADD_FAILURE`, because such roads are meant to be printed without failing the run. The text now comes from `EventText`, so that both branches format it alike.

A check by hand should cover "12", "12-15", "12,40," and "12,40-42", and compare the road numbers in the output. The single forms should print what they print now, and the lists should show roads 12 and 40, and roads 12 and 42. The assertions on the walks themselves do not change, and with the variable unset every road is walked under the same conditions as before.

@@ -11,7 +11,9 @@
 //
 // The roads are drawn from a fixed seed; a failing road prints its number
 // and its events. KVX_WALK_ROAD=<n> runs that road alone and prints its
-// events.
+// events; <m>-<n> runs roads m to n and prints the events of road n. Several
+// of these may follow each other between commas, as in the list of failing
+// roads printed at the end.
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
@@ -658,6 +660,32 @@
 // A road with the server alone: no other program, no session ended.
 bool Quiet(const Road& road) { return !road.other && road.lostAt < 0; }
 
+// The roads KVX_WALK_ROAD asks for, the first and last of each item between
+// its commas: "n" is road n, "m-n" roads m to n (a road may fail only after
+// the ones before it moved the rows). Empty items are passed over: the
+// printed list of failing roads ends with a comma. None: every road.
+std::vector<std::pair<int, int>> AskedRoads() {
+    std::vector<std::pair<int, int>> asked;
+    const char* rest = std::getenv("KVX_WALK_ROAD");
+    while (rest && *rest) {
+        const std::string item(rest, std::strcspn(rest, ","));
+        rest += item.size();
+        if (*rest == ',') ++rest;
+        if (item.empty()) continue;
+        const size_t dash = item.find('-');
+        const int first = std::atoi(item.c_str());
+        asked.emplace_back(first, dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1));
+    }
+    return asked;
+}
+
+// A road and its events, as they are printed.
+std::string EventText(const Road& road, const std::vector<std::string>& events) {
+    std::string text = Describe(road) + "\n";
+    for (const std::string& event : events) text += "    " + event + "\n";
+    return text;
+}
+
 // The roads with the server alone, every one of which must hold, run with
 // the tests; each starts from the rows at the places they were made at.
 TEST_F(WalkMatrix, EveryLineOnceWithTheServerAlone) { RunRoads(true); }
@@ -678,18 +706,21 @@
         ASSERT_NE(handles[kind], 0) << Name(kind) << ": " << s().LastErrorText();
     }
     Admin other;
-    const char* only = std::getenv("KVX_WALK_ROAD");
+    const std::vector<std::pair<int, int>> asked = AskedRoads();
     const std::vector<Road> roads = Roads();
     std::map<std::string, int> failing;  // by kind, start, place and action
     std::map<std::string, std::vector<int>> classes;  // by kind and the first failure, numbers left out
     int failed = 0, printed = 0, known = 0;
     std::vector<int> allFailed;
     for (const Road& road : roads) {
-        // "n" replays road n; "m-n" walks roads m to n and shows road n (a
-        // road may fail only after the ones before it moved the rows).
-        const char* dash = only ? std::strchr(only, '-') : nullptr;
-        const int last = only && *only ? std::atoi(dash ? dash + 1 : only) : 0;
-        if (only && *only && (road.number > last || road.number < std::atoi(only))) continue;
+        bool walked = asked.empty();
+        bool replayed = false;  // its events are printed whether it holds or not
+        for (const auto& [from, to] : asked) {
+            if (road.number < from || road.number > to) continue;
+            walked = true;
+            if (road.number == to) replayed = true;
+        }
+        if (!walked) continue;
         if (Quiet(road) != quiet) continue;
         std::vector<std::string> events;
         // Counted on its first walk: a road walked again would start from
@@ -699,6 +730,7 @@
         if (!failures.empty()) allFailed.push_back(road.number);
         if (!failures.empty() && !quiet && kKnownFaults.count(road.number)) {
             ++known;
+            if (replayed) std::cout << EventText(road, events);
             continue;
         }
         if (!failures.empty()) {
@@ -709,15 +741,15 @@
         }
         const bool shown = !failures.empty() && printed < 40 && classes[FailureClass(road, failures)].size() <= 2;
         if (shown) ++printed;
-        if (shown || (only && *only && road.number == last)) {
-            std::string text = Describe(road) + "\n";
-            for (const std::string& event : events) text += "    " + event + "\n";
+        if (shown || replayed) {
+            const std::string text = EventText(road, events);
             if (failures.empty())
                 std::cout << text;
             else
                 ADD_FAILURE() << text;
         }
     }
+    // In the form KVX_WALK_ROAD takes, to walk these roads again.
     std::string list;
     for (int number : allFailed) list += std::to_string(number) + ",";
     std::cout << known << " roads failed as known faults; every failing road: " << list << "\n";
